When one of the RLC fixture's own checks fails, the report rarely says enough to find the fault. A group-sum mismatch prints two numbers without the context or the channels behind them. A grant overrun gives one failure per damaged guard byte. The pool check says "leaked" even when more blocks are free than before.

Each of these failures should identify what was being checked. Group sums and overruns should give one report each, with the context and the values involved. The pool check should state direction and amount, and which messages teardown released. What passes or fails must stay the same.

The fixture carries three checks that run on behalf of the tests: the group sums, the guard bytes behind a grant and the pool balance in TearDown. They detect faults well, but they report them poorly. Their assertions stand in shared support code, so the line number in a failure points here and not at the test step that caused it. Whatever the message leaves out, the reader has to recover with a debugger.

ExpectGroupSums is the weakest of the three. It makes two EXPECT_EQ checks per channel, which at least name the lcid, and eight more for the groups, which carry no message. A group failure therefore prints an expression such as ctxt->lcg_on_demand.sdu_size with its value, and on_demand.ssize with another. Neither the context nor any channel's contribution appears, although the function has just read both.

The existing comment supplies a good example: one new SDU of 100 bytes on lcid 1 and one retransmission of 40 on lcid 3. Suppose the retransmission is booked on the channel but not in the group. Today two separate failures appear, sdu_cnt with 1 against 2 and sdu_size with 100 against 140. Nothing says that the missing 40 bytes belong to lcid 3.

With the new code the same fault gives one failure. It starts with the rnti and the link, then says "lcg_on_demand sdu count: kept 1, sum 2" and "lcg_on_demand sdu size: kept 100, sum 140". Below that, lcid 1 shows newtx 1/100 and lcid 3 shows retx 1/40. The difference of 1 and 40 now matches one entry directly, so the reader knows which booking to look for.

The context matters because a test can have more than one. The RLC tests create a second context in places, for instance one on the slave link, and a mismatch in either reads the same today. I put the rnti and link into the group-sum message itself, because some tests call ExpectGroupSums directly and not only through a grant.

I collect the mismatches in one string and assert once that it is empty. The alternative is to keep every EXPECT_EQ and append the channel values to each, but one faulty booking usually breaks a count and a size together, so the same values would be printed twice or more. No comparison is lost: count and size are still compared for each channel total and for both parts of both groups, and the failure stays non-fatal.

There is a second reason to restructure the loop. The present code calls getters such as get_control_pdu_count once for the group sum and again for the channel's own total. If I only added a text, it would read them a third time. I prefer to read each counter once into a small count-and-size pair and use that pair for the sums, the comparison and the text, so the message always shows the values that were compared.

The price is that the channel text is built even when the check passes. At most RLC_MAX_BUFF_STAT_LCID short strings are built per call, and channels without a status are still skipped. Building it lazily would need a stored snapshot of all channels and a separate formatting step, which is more code than this saving deserves in test support.

GrantOf has a different problem. Its guard loop runs an EXPECT_EQ on each of the 16 bytes behind tb_size, so an overrun of 16 changed bytes fills the log with 16 failures. For a grant of 600 bytes where 0x7F and 0x01 land just behind the end, two failures appear now, at 600 and at 601. The new code gives one: "written past the grant at 600=0x7F 601=0x01". Having the values side by side makes it easier to recognise what was written, for example the start of a subheader.

The grant itself is also absent from these messages. I add a SCOPED_TRACE with tb_size and the context once req is filled. It covers the two length checks, the guard check and the group sums that are checked after the grant, so one statement serves them all. Passing the size to ExpectGroupSums instead would change a function that tests call directly. The trace ends with GrantOf, so it cannot label a later failure in the test.

In TearDown the wording can be plainly wrong. EXPECT_EQ fails in both directions, yet the message always says "leaked". With 100 blocks free at SetUp and 98 at the end, two are indeed missing. With 102 at the end, something taken before SetUp was given back during the test, and "message blocks leaked" sends the reader the wrong way. The new text says "leaked: 2 fewer free than at SetUp" in the first case and "gained: 2 more free than at SetUp" in the second.

TearDown also discards useful evidence. It empties the task's queue and the three recording tasks without noting what was in them. Those blocks are not the leaked ones, since they are released, but their ids show how far the test got and which messages nobody consumed. I count them per message id and task and print them only when the balance is off. The id has to be read before Release, because the block belongs to the pool afterwards.

The order in TearDown must not move. The task's own queue is emptied first, then the instance is released, and only then are the recording tasks emptied, because releasing the instance can still send them messages. The helper keeps the existing Getq loop, including the reset of mblk before each call. Leftover messages alone must not become a failure: tests may rightly leave them, and today TearDown accepts that.

To verify this, the existing RLC tests should pass unchanged, since all conditions are equivalent. For the texts, a test should provoke a mismatch by raising lcg_on_demand.sdu_size by 40 without touching a channel, and expect exactly one non-fatal failure that contains the rnti and "lcg_on_demand sdu size". A second case should check that a balanced context reports nothing. The gained direction of the pool check deserves a case as well, as it is the one that is misreported today.

@@ -3,12 +3,16 @@
  * ports are recording tasks, plus helpers that build blocks, take grants, advance timers and run
  * the task. SetUp notes the free pool counts and TearDown compares them once the instance and all
  * queues are emptied, so a test must release each block it takes out of a queue. Separate helpers
- * use up the block pool to create a shortage and collect log text.
+ * use up the block pool to create a shortage and collect log text. The checks made here on behalf
+ * of a test fail far from the line that caused it, so their messages carry the context, the grant
+ * and the values that were compared.
  */
 #include "rlc_test_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 
 #include "mw_hooks.h"
@@ -27,6 +31,62 @@
     std::lock_guard<std::mutex> lock(g_capture_mutex);
     g_capture_text.append(text, static_cast<size_t>(length));
     return 1;
+}
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string context_text(const RlcRntiContext* ctxt) {
+    return "rnti " + hex_text(ctxt->rnti) + " link " + std::to_string(ctxt->link);
+}
+
+// A number of units and their bytes; the text of 2 units with 140 bytes is "2/140".
+struct Booked {
+    uint32_t cnt;
+    uint32_t size;
+    void Add(const Booked& o) {
+        cnt += o.cnt;
+        size += o.size;
+    }
+    std::string Text() const { return std::to_string(cnt) + "/" + std::to_string(size); }
+};
+
+// Adds a line to wrong for the count and for the size where the kept total is not the sum.
+void note_mismatch(std::string* wrong, const std::string& what, const Booked& kept,
+                   const Booked& sum) {
+    if (kept.cnt != sum.cnt)
+        *wrong += "\n  " + what + " count: kept " + std::to_string(kept.cnt) + ", sum " +
+                  std::to_string(sum.cnt);
+    if (kept.size != sum.size)
+        *wrong += "\n  " + what + " size: kept " + std::to_string(kept.size) + ", sum " +
+                  std::to_string(sum.size);
+}
+
+// Empties the queue of task and adds what was in it to left, one entry per message id: two
+// blocks of id 0x3201 in the queue of "rlc" add " rlc 0x3201 x2".
+void release_queued(MwTask* task, const char* name, std::string* left) {
+    std::map<uint16_t, uint32_t> ids;
+    MwMsgBlock* mblk = nullptr;
+    while (task->Getq(mblk) >= 0 && mblk != nullptr) {
+        ids[mblk->GetMsgID()]++;
+        mblk->Release();
+        mblk = nullptr;
+    }
+    for (const auto& id : ids)
+        *left += std::string(" ") + name + " " + hex_text(id.first) + " x" +
+                 std::to_string(id.second);
+}
+
+// Why a pool count differs: fewer free blocks are a leak, more mean that a block taken before
+// SetUp was given back during the test.
+std::string balance_text(const char* what, uint32_t start, uint32_t end, const std::string& left) {
+    const std::string change =
+        end < start ? " leaked: " + std::to_string(start - end) + " fewer free than at SetUp"
+                    : " gained: " + std::to_string(end - start) + " more free than at SetUp";
+    return what + change + "\nreleased by TearDown:" + (left.empty() ? " none" : left);
 }
 }  // namespace
 
@@ -117,20 +177,19 @@
 
 void RlcTest::TearDown() {
     // Blocks still queued to the task itself.
-    MwMsgBlock* mblk = nullptr;
-    while (rlc_->Getq(mblk) >= 0 && mblk != nullptr) {
-        mblk->Release();
-        mblk = nullptr;
-    }
+    std::string left;
+    release_queued(rlc_, "rlc", &left);
     // The recording tasks are drained only after this, so that messages sent to them during the
     // release are freed too before the counts are compared.
     Rlc::ReleaseInstance();
-    mac_.Drain();
-    pdcp_.Drain();
-    rrc_.Drain();
+    release_queued(&mac_, "mac", &left);
+    release_queued(&pdcp_, "pdcp", &left);
+    release_queued(&rrc_, "rrc", &left);
     const RlcPoolCounts end = RlcPoolCounts::Now();
-    EXPECT_EQ(end.msgBlocks, start_.msgBlocks) << "message blocks leaked";
-    EXPECT_EQ(end.allocData, start_.allocData) << "data blocks leaked";
+    EXPECT_EQ(end.msgBlocks, start_.msgBlocks)
+        << balance_text("message blocks", start_.msgBlocks, end.msgBlocks, left);
+    EXPECT_EQ(end.allocData, start_.allocData)
+        << balance_text("data blocks", start_.allocData, end.allocData, left);
 }
 
 RlcRntiContext* RlcTest::AddContext(uint16_t rnti, uint8_t link) {
@@ -178,35 +237,46 @@
 // also equal control plus retransmission plus new data.
 void RlcTest::ExpectGroupSums(RlcRntiContext* ctxt) {
     struct Sum {
-        uint32_t ccnt = 0, csize = 0, scnt = 0, ssize = 0;
+        Booked control{};
+        Booked sdu{};
     } on_demand, bcch;
+    // All mismatches go into one failure, followed by what each channel holds.
+    std::string wrong;
+    std::string channels;
     for (int lcid = 0; lcid < RLC_MAX_BUFF_STAT_LCID; lcid++) {
         RlcLcidBufferStat* s = ctxt->pbuff_stat[lcid];
         if (s == nullptr)
             continue;
+        // Each counter is read once, so the text shows the very values that were compared.
+        const Booked control{s->get_control_pdu_count(), s->get_control_pdu_size()};
+        const Booked retx{s->get_retx_sdu_count(), s->get_retx_sdu_size()};
+        const Booked newtx{s->get_newtx_sdu_count(), s->get_newtx_sdu_size()};
+        const Booked all{s->get_all_sdu_count(), s->get_all_sdu_size()};
         // Channels 0 to 3 belong to the on-demand group and the rest to the BCCH group. One new
         // SDU of 100 bytes on lcid 1 and one retransmission of 40 on lcid 3 must give
         // lcg_on_demand a count of 2 and a size of 140.
         Sum& sum = lcid < 4 ? on_demand : bcch;
-        sum.ccnt += s->get_control_pdu_count();
-        sum.csize += s->get_control_pdu_size();
-        sum.scnt += s->get_retx_sdu_count() + s->get_newtx_sdu_count();
-        sum.ssize += s->get_retx_sdu_size() + s->get_newtx_sdu_size();
-        EXPECT_EQ(s->get_all_sdu_count(),
-                  s->get_control_pdu_count() + s->get_retx_sdu_count() + s->get_newtx_sdu_count())
-            << "lcid " << lcid;
-        EXPECT_EQ(s->get_all_sdu_size(),
-                  s->get_control_pdu_size() + s->get_retx_sdu_size() + s->get_newtx_sdu_size())
-            << "lcid " << lcid;
-    }
-    EXPECT_EQ(ctxt->lcg_on_demand.control_cnt, on_demand.ccnt);
-    EXPECT_EQ(ctxt->lcg_on_demand.control_size, on_demand.csize);
-    EXPECT_EQ(ctxt->lcg_on_demand.sdu_cnt, on_demand.scnt);
-    EXPECT_EQ(ctxt->lcg_on_demand.sdu_size, on_demand.ssize);
-    EXPECT_EQ(ctxt->lcg_bcch.control_cnt, bcch.ccnt);
-    EXPECT_EQ(ctxt->lcg_bcch.control_size, bcch.csize);
-    EXPECT_EQ(ctxt->lcg_bcch.sdu_cnt, bcch.scnt);
-    EXPECT_EQ(ctxt->lcg_bcch.sdu_size, bcch.ssize);
+        sum.control.Add(control);
+        sum.sdu.Add(retx);
+        sum.sdu.Add(newtx);
+        Booked parts = control;
+        parts.Add(retx);
+        parts.Add(newtx);
+        const std::string name = "lcid " + std::to_string(lcid);
+        note_mismatch(&wrong, name + " all", all, parts);
+        channels += "\n  " + name + ": control " + control.Text() + ", retx " + retx.Text() +
+                    ", newtx " + newtx.Text() + ", all " + all.Text();
+    }
+    const RlcLcgBufferStat& od = ctxt->lcg_on_demand;
+    const RlcLcgBufferStat& bc = ctxt->lcg_bcch;
+    note_mismatch(&wrong, "lcg_on_demand control", Booked{od.control_cnt, od.control_size},
+                  on_demand.control);
+    note_mismatch(&wrong, "lcg_on_demand sdu", Booked{od.sdu_cnt, od.sdu_size}, on_demand.sdu);
+    note_mismatch(&wrong, "lcg_bcch control", Booked{bc.control_cnt, bc.control_size},
+                  bcch.control);
+    note_mismatch(&wrong, "lcg_bcch sdu", Booked{bc.sdu_cnt, bc.sdu_size}, bcch.sdu);
+    EXPECT_TRUE(wrong.empty()) << context_text(ctxt) << ": buffer status does not add up" << wrong
+                               << "\nchannels (count/size):" << channels;
 }
 
 // Copies the unread bytes and leaves the block with the caller, still to be released.
@@ -231,14 +301,21 @@
     req.rnti = ctxt->rnti;
     req.tb_size = tb_size;
     req.lc_id = 3;
+    // Names the grant in every failure up to the end of this function.
+    SCOPED_TRACE("grant of " + std::to_string(tb_size) + " bytes on " + context_text(ctxt));
     // The task is told only tb_size, so a write beyond the grant changes a guard byte and not
     // foreign memory, as long as it stays within 16 bytes.
     std::vector<uint8_t> buff(tb_size + kGuardBytes, kGuard);
     const int16_t len = rlc_->GetMacPDU(&req, buff.data(), tb_size, remained);
     EXPECT_GE(len, 0);
     EXPECT_LE(len, tb_size);
-    for (size_t i = tb_size; i < buff.size(); i++)
-        EXPECT_EQ(buff[i], kGuard) << "written past the grant at " << i;
+    // One failure for the whole overrun, with the place and value of each changed guard byte.
+    std::string damage;
+    for (size_t i = tb_size; i < buff.size(); i++) {
+        if (buff[i] != kGuard)
+            damage += " " + std::to_string(i) + "=" + hex_text(buff[i]);
+    }
+    EXPECT_TRUE(damage.empty()) << "written past the grant at" << damage;
     buff.resize(len > 0 ? static_cast<size_t>(len) : 0);
     // Taking a grant changes the buffer status, so the group totals are checked after each one, an
     // empty one included.
